In StringPackStep::ApplyToRecord, the code that fails a pack's collection is written out twice, once for a record that cannot be read and once for one that cannot be written. In the read case it also sits inside a nested loop that ends with a break. Please state this once and make the read case easier to follow, without changing which collections fail, their result codes, their messages or their order.

ApplyToRecord has two exits on which packs fail. When OpenManifest fails, the code walks every pack and every manifest entry in it, compares RecordFileName of the entry's identifier with the record's file name, and on the first match builds a FailureDetail, calls Fail and breaks. When SaveRecord fails, it walks the packs in applied and builds the same kind of FailureDetail. The step, the two arguments and the call to Fail have the same shape in both places. Only the sentence, the result code and the way the pack is reached differ.

The read branch is the harder one to follow. What it asks of each pack is a yes or no question: does this pack name the package of the record? The answer is expressed as a side effect in an inner loop, and the break is what keeps a pack from failing its collection more than once for the same record. Somebody who changes the reason for one exit also has to remember the other, because nothing ties them together.

I put the shared part in a local lambda, blame, which takes the pack, the sentence and the code and captures the record. A new private member would need a declaration in the header, and a free function could not name LoadedPack, which is private to the class, so a lambda inside the member function fits best. The two sentences stay whole literals at the calls, because front ends use the sentence as the key for its translation and assembling it from "read" or "written" would hide that key. For the question itself I use std::any_of, which needs the algorithm header. It stops at the first match just as the break does, and blame then runs at most once per pack.

Take an unreadable record imsmanifestb885c8bb88650b.xml, which is the record name for the identifier "abc", and a pack whose entries are "xyz" and then "abc". Today the inner loop passes over "xyz", matches "abc", calls Fail once with the code in opened and leaves the loop. With any_of the result is true at the second entry, and blame calls Fail once with the same code, the sentence "the record %s cannot be read: %s" and the same two arguments. A pack with no entries matches nothing in either form. If saving fails for a record that two packs were merged into, both forms call Fail twice, in the order of applied, with the "cannot be written" sentence.

The record's file name does not change during the loop, so I compute it once before the loop. The existing comment about records named after their package remains true and stays where it is. No behaviour should differ, so existing tests should hold as they are. Worth pinning down are an unreadable record that concerns only one of two packs, where just that pack's collection should fail, and a pack that lists the same identifier twice, which should still lead to a single call to Fail.

@@ -1,5 +1,6 @@
 #include "engine/string_pack_step.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -95,20 +96,26 @@
 }
 
 void StringPackStep::ApplyToRecord(const fs::path& record, const std::vector<LoadedPack>& packs) {
+    // Fails the pack's collection; the sentence takes the record's path and the cause.
+    const auto blame = [&](const LoadedPack& pack, const char* sentence, HResult code) {
+        FailureDetail why;
+        why.Set(FailureStep::ApplyStringPack, sentence, {record.string(), DescribeFailure(code)});
+        Fail(*pack.collection, pack.name, code, std::move(why));
+    };
     ManifestDocument document;
     if (const HResult opened = OpenManifest(record, document, nullptr); Failed(opened)) {
         // Records are named after their package, so the packs that hold strings for the
         // package of a record that cannot be read are still known: their collections fail.
         // A record no pack concerns is left to the steps that read every record.
+        const std::string name = record.filename().string();
         for (const LoadedPack& pack : packs) {
-            for (const auto& manifest : pack.strings.manifests()) {
-                if (RecordFileName(manifest.identifier) == record.filename().string()) {
-                    FailureDetail why;
-                    why.Set(FailureStep::ApplyStringPack, "the record %s cannot be read: %s",
-                            {record.string(), DescribeFailure(opened)});
-                    Fail(*pack.collection, pack.name, opened, std::move(why));
-                    break;
-                }
+            const auto& manifests = pack.strings.manifests();
+            const bool concerned =
+                std::any_of(manifests.begin(), manifests.end(), [&](const auto& manifest) {
+                    return RecordFileName(manifest.identifier) == name;
+                });
+            if (concerned) {
+                blame(pack, "the record %s cannot be read: %s", opened);
             }
         }
         return;
@@ -127,10 +134,7 @@
     }
     if (const HResult saved = SaveRecord(document, record); Failed(saved)) {
         for (const LoadedPack* pack : applied) {
-            FailureDetail why;
-            why.Set(FailureStep::ApplyStringPack, "the record %s cannot be written: %s",
-                    {record.string(), DescribeFailure(saved)});
-            Fail(*pack->collection, pack->name, saved, std::move(why));
+            blame(*pack, "the record %s cannot be written: %s", saved);
         }
         return;
     }
